The tests for the direct rewarded video have no case in which the player closes the ad, although that is how every video ends in the window. Please cover a video closed before its end, which must pay nothing, and one closed after it has run out, which must pay exactly once. Each should report the matching result line, because a wrong payout here reaches players directly.

The fixture builds a PlinthAdsManager and counts calls of the wired-in reward in rewards, but it offers no way to end a video by the player's hand. The ad stage has autoClose on by default, and in that mode a rewarded video ends by itself after kRewardedSeconds. In the window autoClose is off: the video stays up until AdStage::Close is called, and how long it was watched decides the result. That path is the one real players take, so the payout should be pinned there too.

The existing AdEnd setting could request a skip, but that only tells the stage how to end the ad on its own. It does not exercise the rule that closing before the countdown ends counts as skipped, nor the state in which a video has run out and still waits on screen. I therefore want a small fixture helper that turns autoClose off, shows the video, runs frames for a given time, and then closes it as the player would. The test itself only has to state how long each video is watched and what must follow.

kRewardedSeconds is 5.0, so I choose two watch times. Closing after 2.5 seconds must give "The ad was skipped before reaching the end." and leave rewards at 0. Closing after 6 seconds must give "The ad was successfully shown." and rewards at 1. With autoClose on and the default finish setting, a video would not wait for the player in the second case: it would leave the screen at 5 seconds, and a later Close would do nothing. The helper therefore checks that an ad is still up just before closing it, otherwise the second case could pass without testing the player's close at all.

The stage may tell the network that the reward is earned before the ad is closed, and I have not checked at which of the two moments the result reaches the component. For that reason the test reads rewards only after the close and one further frame, and makes no claim about a payout while the video is still up. The result line is counted and must occur once, so a result handled both at the end of the countdown and at the close would fail.

One component serves both videos, with the skipped one first, so the second case also needs the next video to load after a player's close. Each pass waits kLoadSeconds plus one frame before showing, resets rewards to zero, and marks the log after the wait so that earlier lines do not count. The autoClose switch belongs to the stage and not to the component, so the helper turns it back on after closing. The check before the close is an EXPECT and not an ASSERT, because an early return would leave the switch off.

@@ -26,6 +26,17 @@
       made->reward = [this] { ++rewards; };
     });
     return *made;
+  }
+  // Shows a video as the window does: it does not close itself, the player closes it after
+  // `watchedSeconds`. The switch belongs to the stage, so it is turned back on here.
+  void ShowUntilPlayerCloses(PlinthAdsManager& p, double watchedSeconds) {
+    sdks::AdStage::SetAutoClose(false);
+    p.ShowRewardedAd();
+    RunSeconds(watchedSeconds);
+    EXPECT_TRUE(sdks::AdStage::Current().has_value()) << "the video waits for the player";
+    sdks::AdStage::Close();
+    sdks::AdStage::SetAutoClose(true);
+    Frames(1);
   }
   // How often the wired-in reward has been called. Tests that loop over cases set it to zero per
   // case, so each expected number counts one show only.
@@ -105,6 +116,30 @@
   }
 }
 
+// In the window the time watched decides: closed before its end the video counts as skipped, closed
+// after its end it has been earned.
+TEST_F(PlinthAdsManagerTest, AVideoThePlayerClosesPaysOnlyWhenItRanToItsEnd) {
+  struct PlayerClose {
+    const char* name;
+    double watchedSeconds;
+    const char* line;
+    int rewards;
+  };
+  const PlayerClose cases[] = {
+      {"closed halfway", sdks::AdStage::kRewardedSeconds / 2, "The ad was skipped before reaching the end.", 0},
+      {"closed after the end", sdks::AdStage::kRewardedSeconds + 1.0, "The ad was successfully shown.", 1},
+  };
+  PlinthAdsManager& p = Build();
+  for (const PlayerClose& c : cases) {
+    rewards = 0;
+    RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
+    log->Mark();
+    ShowUntilPlayerCloses(p, c.watchedSeconds);
+    EXPECT_EQ(LogCount(c.line), 1) << c.name;
+    EXPECT_EQ(rewards, c.rewards) << c.name;
+  }
+}
+
 // The first result decides. Finish followed by a second Finish pays 1; Fail followed by a late
 // Finish pays 0, because the late one is ignored. Both cases must leave the line about the ignored
 // result.
